Some edge cases in the timer tests are unchecked or unreliable. The test where a timer kills itself can fail by chance if the first tick comes before the test has stored the id. Rejected starts pass a null user pointer, so a wrongly accepted zero-period timer would crash instead of failing a check. Please make the self-kill test independent of that timing. Also cover a second kill of the same id, id 0, invalid calls made while another timer runs, and deadlines on or right beside a grid point. A failed start or kill should be reported where it happens.

The self-kill test has a real race. It calls `platform::TimeSetEvent` with a 2 ms period and only afterwards stores the returned id in `probe.killSelf`. `OnTick` kills the timer when `killSelf` equals the id it receives. The timer is already live between those two statements, so on a loaded machine a tick can run while `killSelf` is still 0.

Suppose the returned id is 7 and the test thread is descheduled for 3 ms right after the start. The first tick compares 0 with 7, does not kill, and leaves `ticks` at 1. The next tick finds 7, kills the timer and leaves `ticks` at 2. The test then expects exactly 1 and fails, although the timer has done nothing wrong.

The tick already receives its own id as an argument, so it does not need the test to tell it which id to kill. I make `killSelf` a boolean that is set before the timer starts. In the same example the first tick sees true, kills id 7 and leaves `ticks` at 1, however late the test thread wakes up. Making the period longer would only make the race rarer, so I prefer to remove the dependence on the stored id.

The old comparison also implied that the id given to the callback is the one returned by the start. I do not want to lose that, so the probe records the id of its latest tick in `lastId`, and the self-kill test compares it with the returned id. The store happens before `ticks` is incremented, so a test that has seen the tick count rise also sees an id from that tick or a later one.

The waiting loops in that test have a weakness of their own. Both give up after five seconds, but neither reports that it did. The second loop matters most, because it waits for `running` to reach 0 before the probe goes out of scope, and a timeout there passes silently. I put the wait into one small helper, `WaitUntil`, that takes a condition and returns whether it came true. The five-second limit and the 1 ms sleep stay, and each caller checks the result. A new test needs the same wait, so a helper is better than a third copy of the loop.

Failed starts deserve a direct check too. If `TimeSetEvent` returned 0 in the self-kill test today, the first loop would wait its full five seconds and the failure would appear as a wrong tick count. In the slow-callback test it would appear as 0 ticks where at least 5 are expected. An `ASSERT_NE` on the id right after the start names the actual cause. The slow-callback test also discards the result of its kill, so I check that as well.

The rejection test declares a `Probe` but passes 0 as the user value. If a regression let a zero period through, `OnTick` would cast 0 to a null `Probe` pointer and touch `running` through it, which most likely takes down the whole test binary. With the address of the probe passed instead, the same regression gives a failed comparison on the returned id. After a 20 ms pause, a check that `ticks` is still 0 also catches a start that returns 0 but runs the callback anyway. I add the combination of a zero period and a null callback, which is invalid for both reasons.

Id 0 is the most likely invalid id in practice, because it is what a failed start returns and a caller may pass it straight to the kill. The header promises that a real id is never 0, so `TimeKillEvent(0u)` has no timer to stop and should return false. The same reasoning applies to a second kill of one id from outside the tick. The self-kill test already expects false for a timer that is gone, and the loop with 60 cycles now expects it after each ordinary kill. I check this before another timer starts, so the expectation does not depend on whether ids are ever reused.

Returning the right value is not enough if a failed call disturbs a healthy timer. A new test therefore starts a 5 ms timer, makes a rejected start and two kills of invalid ids, and then waits for two more ticks. It waits for progress instead of counting ticks within a fixed time, so a slow machine does not break it. It ends by checking the id seen by the tick, a successful kill and the absence of overlaps.

The deadline test already covers a `now` exactly on the next grid point: a deadline of 40 ms with `now` at 80 ms gives 120 ms. It does not cover the values right beside that point, or a wake-up exactly on the deadline. With a 40 ms period, one clock step before 80 ms must still give 80 ms, and one step after it must give 120 ms. Waking at 40 ms for the 40 ms deadline gives 80 ms. I express the step as `Clock::duration{1}`, so the test does not assume nanosecond resolution.

Two more inputs sit at the extremes. With a 1 ms period, a deadline and `now` both at 1 ms must give 2 ms. An overrun of one hour is a whole number of 40 ms periods, so `now` lies on the grid again and the result is one hour plus 80 ms. I leave out a `now` earlier than the deadline, because the header describes the deadline as having just passed and promises nothing for that input. These checks use fixed time points, so they add no timing risk.

@@ -15,16 +15,29 @@
   std::atomic<int> running{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> sleepMs{0};
-  std::atomic<std::uint32_t> killSelf{0};
+  std::atomic<bool> killSelf{false};
+  std::atomic<std::uint32_t> lastId{0};
 };
 
 void OnTick(std::uint32_t id, std::uint32_t, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
   auto* p = reinterpret_cast<Probe*>(user);
   if (p->running.fetch_add(1) != 0) ++p->overlaps;
   if (p->sleepMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(p->sleepMs.load()));
+  p->lastId = id;
   ++p->ticks;
-  if (p->killSelf.load() == id) platform::TimeKillEvent(id);
+  if (p->killSelf.load()) platform::TimeKillEvent(id);
   p->running.fetch_sub(1);
+}
+
+// Polls until the condition holds; false when it still does not after 5 s.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(Timer, KillWaitsForARunningTickAndNoneStartsAfterIt) {
@@ -40,6 +53,7 @@
     const int after = probe.ticks.load();
     std::this_thread::sleep_for(2ms);
     EXPECT_EQ(probe.ticks.load(), after) << "a tick started after kill returned";
+    EXPECT_FALSE(platform::TimeKillEvent(id)) << "a killed timer could be killed again";
   }
   EXPECT_EQ(probe.overlaps.load(), 0);
   EXPECT_GT(probe.ticks.load(), 0);
@@ -47,16 +61,16 @@
 
 TEST(Timer, KillFromInsideItsOwnTickDoesNotDeadlock) {
   Probe probe;
+  probe.killSelf = true;  // before the start: a tick may come before the id is stored here
   const std::uint32_t id =
       platform::TimeSetEvent(2, 0, &OnTick, reinterpret_cast<std::uintptr_t>(&probe), platform::TIME_PERIODIC);
-  probe.killSelf = id;
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (probe.ticks.load() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(WaitUntil([&] { return probe.ticks.load() != 0; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(probe.ticks.load(), 1);
+  EXPECT_EQ(probe.lastId.load(), id);
   // The detached tick has finished with the probe before it goes out of scope.
-  const auto settle = std::chrono::steady_clock::now() + 5s;
-  while (probe.running.load() != 0 && std::chrono::steady_clock::now() < settle) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUntil([&] { return probe.running.load() == 0; }));
   EXPECT_FALSE(platform::TimeKillEvent(id));  // already gone
 }
 
@@ -75,6 +89,14 @@
   // An overrun of two and a half periods skips the missed deadlines, no burst.
   EXPECT_EQ(platform::NextTickDeadline(start + 40ms, start + 140ms, period), start + 160ms);
   EXPECT_EQ(platform::NextTickDeadline(start + 40ms, start + 80ms, period), start + 120ms);
+  // Waking exactly on the deadline, and one clock step to either side of the next.
+  const Clock::duration step{1};
+  EXPECT_EQ(platform::NextTickDeadline(start + 40ms, start + 40ms, period), start + 80ms);
+  EXPECT_EQ(platform::NextTickDeadline(start + 40ms, start + 80ms - step, period), start + 80ms);
+  EXPECT_EQ(platform::NextTickDeadline(start + 40ms, start + 80ms + step, period), start + 120ms);
+  // The shortest period, and an overrun of a whole hour.
+  EXPECT_EQ(platform::NextTickDeadline(start + 1ms, start + 1ms, 1ms), start + 2ms);
+  EXPECT_EQ(platform::NextTickDeadline(start + 40ms, start + 40ms + 1h, period), start + 80ms + 1h);
 }
 
 TEST(Timer, TicksKeepComingUnderASlowCallback) {
@@ -82,8 +104,9 @@
   probe.sleepMs = 4;
   const std::uint32_t id =
       platform::TimeSetEvent(10, 0, &OnTick, reinterpret_cast<std::uintptr_t>(&probe), platform::TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
   std::this_thread::sleep_for(300ms);
-  platform::TimeKillEvent(id);
+  EXPECT_TRUE(platform::TimeKillEvent(id));
   EXPECT_GE(probe.ticks.load(), 5);  // loose: a loaded machine may lose many
   EXPECT_LE(probe.ticks.load(), 31);
   EXPECT_EQ(probe.overlaps.load(), 0);
@@ -91,9 +114,29 @@
 
 TEST(Timer, RejectsZeroPeriodAndUnknownIds) {
   Probe probe;
-  EXPECT_EQ(platform::TimeSetEvent(0, 0, &OnTick, 0, platform::TIME_PERIODIC), 0u);
-  EXPECT_EQ(platform::TimeSetEvent(10, 0, nullptr, 0, platform::TIME_PERIODIC), 0u);
+  const auto user = reinterpret_cast<std::uintptr_t>(&probe);
+  EXPECT_EQ(platform::TimeSetEvent(0, 0, &OnTick, user, platform::TIME_PERIODIC), 0u);
+  EXPECT_EQ(platform::TimeSetEvent(10, 0, nullptr, user, platform::TIME_PERIODIC), 0u);
+  EXPECT_EQ(platform::TimeSetEvent(0, 0, nullptr, user, platform::TIME_PERIODIC), 0u);
+  EXPECT_FALSE(platform::TimeKillEvent(0u));  // what a failed start returns
   EXPECT_FALSE(platform::TimeKillEvent(0xFFFFFFF0u));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(probe.ticks.load(), 0) << "a rejected timer ticked";
+}
+
+TEST(Timer, InvalidCallsLeaveARunningTimerAlone) {
+  Probe probe;
+  const auto user = reinterpret_cast<std::uintptr_t>(&probe);
+  const std::uint32_t id = platform::TimeSetEvent(5, 0, &OnTick, user, platform::TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(platform::TimeSetEvent(0, 0, &OnTick, user, platform::TIME_PERIODIC), 0u);
+  EXPECT_FALSE(platform::TimeKillEvent(0u));
+  EXPECT_FALSE(platform::TimeKillEvent(0xFFFFFFF0u));
+  const int before = probe.ticks.load();
+  EXPECT_TRUE(WaitUntil([&] { return probe.ticks.load() >= before + 2; }));
+  EXPECT_EQ(probe.lastId.load(), id);
+  EXPECT_TRUE(platform::TimeKillEvent(id));
+  EXPECT_EQ(probe.overlaps.load(), 0);
 }
 
 }  // namespace
